A valid OptimFROG file with 32-bit floating-point samples is reported exactly like one with 32-bit integer samples: both give 32 bits per sample, and nothing in the record tells them apart. The header's sample type does distinguish the two. Someone checking an archive, or choosing a format to decode to, needs to know which it is.

For floating-point streams, please add the text `SampleFormat=float` to the record's info list, after the version and compression entries. Integer streams should keep the info entries they have today, and the bits per sample should stay the same for every sample type.

The reader already knows which samples are floating-point. `SampleTypeBits` has eleven entries, and the last three are -32, where the minus sign marks floating-point samples. That knowledge ends where the record is filled: `std::abs` turns -32 into 32, and only the width reaches `r.BitsPerSample`. The info list then gets a version and a compression name, and neither says anything about the samples.

Two inputs show the loss. A header with sample type 6 looks up 32, and one with sample type 8 looks up -32. Under the present lines both end with `BitsPerSample` equal to 32 and the same kinds of info entries, so the record of a float stream cannot be told from that of an integer stream with otherwise equal header fields. With the new lines, type 6 still gives 32 and two info entries, while type 8 gives 32 and a third entry, `SampleFormat=float`.

The smallest way would be to keep the signed table and test for a value below zero just before the info text is added. I prefer to drop the sign encoding. It worked as a remark in a comment while the sign was always discarded, but once the distinction has a visible effect it deserves a field of its own. A small `TSampleType` with `Bits` and `IsFloat` says it directly, and `Bits` can be a `uint16_t`, the type of the record's field, so both `std::abs` and the cast go away. `<cstdlib>` is then no longer needed for this code, so its include goes too.

The table keeps its eleven entries in the same order, because the header byte is the index. I put each entry on its own line with its index beside it, so that a wrong position is easy to spot. `SampleTypeCount` still sizes the array and keeps its value. The existing range check on the sample type probably relies on that constant, and nothing about which values are accepted should move.

I considered making `BitsPerSample` negative for float, or adding a field to the record. `BitsPerSample` is unsigned in `TAudioFile`, and it is probably also what the WAV ratio is computed from, so it has to remain a plain width. A new record field would reach into the shared type for the sake of one format. The info list is where this reader already puts its format-specific facts as `Name=value` text, so the new fact fits there without any change to the interface.

I add the entry for float streams only. At 8, 16 and 24 bits the table has no float type, so an integer remark would add nothing to the width. At 32 bits the absence of the entry means integer. This also leaves the info list of integer files as it is, which matters to anything that compares or prints the whole list. The new entry goes last, so the version and compression entries keep their positions for code that reads them by index.

An early exit needs a thought. A header without samples returns false right after the width is stored, before any info text is added, so such a float stream gets no `SampleFormat` entry, just as it gets no version entry today. That is right, since the reader treats that header as unusable. The three float types all get the same text: the table only says that they are 32-bit floating-point, and I do not want to claim a difference between them that this code does not establish.

A test should feed in-memory headers through `TFileView::FromBytes`, one for each sample type from 0 to 10, with a nonzero sample count and a valid rate. It should pin the widths 8, 8, 16, 16, 24, 24 and then 32 for the rest. It should also check that types 8, 9 and 10 have `SampleFormat=float` as their third info entry, and that types 0 to 7 have exactly two entries. Types 7 and 8 sit on either side of the boundary, so they are the pair most likely to catch a slip in the table.

@@ -1,12 +1,11 @@
 // The header counts the samples of all channels together in 48 bits (a low word and a high
 // half-word); the per-channel count is that number shifted by the channel mode.
+// The sample type gives the width of a sample and whether it is an integer or floating-point.
 #include "formats/AudioOptimFrog.h"
 
 #include "core/Convert.h"
 #include "formats/AudioBytes.h"
 #include "tags/ID3v2Layout.h"
-
-#include <cstdlib>
 
 namespace audiolens {
 
@@ -14,8 +13,25 @@
 
 constexpr uint32_t HeaderSize = 23;
 constexpr int SampleTypeCount = 11, ChannelModeCount = 2, CompressionCount = 10;
-// Bits per sample by sample type; the negative ones are floating-point samples.
-constexpr int SampleTypeBits[SampleTypeCount] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+// What one sample of a stream is: its width and whether it is a floating-point number.
+struct TSampleType {
+    uint16_t Bits;
+    bool IsFloat;
+};
+// Indexed by the sample type byte of the header.
+constexpr TSampleType SampleTypes[SampleTypeCount] = {
+    {8, false},  // 0
+    {8, false},  // 1
+    {16, false}, // 2
+    {16, false}, // 3
+    {24, false}, // 4
+    {24, false}, // 5
+    {32, false}, // 6
+    {32, false}, // 7
+    {32, true},  // 8
+    {32, true},  // 9
+    {32, true},  // 10
+};
 const char* const CompressionNames[CompressionCount] = {
     "fast", "normal", "high", "extra", "best", "ultra", "insane", "highnew", "extranew", "bestnew"};
 constexpr uint32_t FirstVersion = 4500;
@@ -44,9 +60,10 @@
     r.Samples = static_cast<int64_t>(allSamples >> channelMode);
     r.SampleRate = sampleRate;
     r.Channels = static_cast<uint16_t>(channelMode + 1);
-    // Floating-point samples take 32 bits like the integer ones.
-    const int bits = std::abs(SampleTypeBits[sampleType]);
-    r.BitsPerSample = static_cast<uint16_t>(bits);
+    // The width alone does not tell 32-bit floating-point samples from 32-bit integer ones; the
+    // info list below does.
+    const TSampleType& type = SampleTypes[sampleType];
+    r.BitsPerSample = type.Bits;
     // Without samples there is no duration to divide the bytes by: the header is not usable.
     if (r.Samples == 0) return false;
     r.Duration = static_cast<double>(r.Samples) / r.SampleRate;
@@ -57,6 +74,8 @@
     const uint32_t version = (encoderId >> 4) + FirstVersion;
     r.Info->Add(FormatStr("Version=%u.%u", {version / 1000, version % 1000}));
     r.Info->Add(std::string("Compression=") + CompressionNames[compression]);
+    // Integer samples are the usual case and get no entry.
+    if (type.IsFloat) r.Info->Add("SampleFormat=float");
     return true;
 }
 
